The walk step of the refresh benchmark is meant as the floor that a refresh is compared with, but it reads only the one folder it is given. A refresh also goes into the populated placeholder folders below, so for a folder that holds other folders the floor comes out too low. Please add a `walk-tree FOLDER` mode that measures the same work for the folder and the folders below it, and also reports how many folders it read. It should fail if one of them cannot be read. The existing modes must keep their output.

The `walk` mode is described as the floor: read the folder and `lstat` each item. The function does exactly that. It opens one directory, skips "." and "..", counts each name whose `lstat` succeeds, and closes the directory. An item that is itself a folder counts as one item, and its contents are not read.

The refresh does more than that. The contract of `refresh_folder` says that it brings one local folder in line with the server's listing, and below it every populated placeholder folder. For a flat folder the present floor is a fair comparison. For a folder with populated folders below it, the refresh works through several directories while the floor reads one, so the gap between the two figures mixes real overhead with work that the floor simply leaves out.

I prefer a separate mode to making `walk` recursive. Whatever runs this program today with `walk` gets figures for one folder, and changing their meaning under the same name would make older and newer results incomparable without any sign of it. A separate name also shows up in the `mode` field of the JSON line, so each result says which floor it is.

The per-folder work should stay the same code in both modes, because otherwise the two floors could drift apart. I therefore let `walk` take an optional pointer, `below`, to a vector of paths. When it is given, `walk` adds each item that `lstat` reports as a directory. Without it, the function does the same calls and returns the same count as now. The joined path gets a local variable because it may be needed a second time, but it was already built once per item, so the flat floor does not become more expensive in any way that matters.

The new function `walk_tree` keeps a vector of folders still to read, starting with the given one. It takes the last one, walks it, adds up the items and counts the folder. Recursion inside the `readdir` loop is the obvious alternative, but it would hold one open directory stream per level. With the vector, `walk` closes its directory before the next one opens, so depth costs neither descriptors nor stack. The standard library's recursive directory iterator would also do the job, but then the tree floor would no longer consist of the same calls as the flat one.

Symbolic links need no special rule. `lstat` describes the link itself, so `S_ISDIR` is false for a link to a folder. Such a link counts as one item and is not followed, which also means that a link back to a parent cannot make the walk run forever.

An unreadable folder does need a decision. `walk` returns -1 when `opendir` fails, and today that value goes straight into the JSON line with exit code 0. I leave that as it is for `walk`. In a tree, however, a -1 added into the sum would be lost, and the total would look plausible while being too low. So `walk_tree` stops at the first folder it cannot read, names it on standard error and returns no result, and the program then exits with 1 without printing a JSON line. A failed listing in the `list` mode already ends the program with 1.

Take a folder with three files and one subfolder that holds two files. `walk` gives 4 items, now and afterwards. At present `walk-tree` is not a known mode, so it prints the usage text and returns 2. With the new mode it reads two folders and reports `"items":6,"folders":2`: the four items of the top folder plus the two files below. If the subfolder cannot be opened, `walk` still gives 4, because `lstat` on the subfolder succeeds, while `walk-tree` fails and names the subfolder.

In `main`, the check `mode != "walk"` decides whether a secret is read from standard input and a drive is built. The new mode must not enter that block, because it has no port argument and needs no server. I name the condition `walks` and use it for both the argument count and that block, so the two places cannot disagree. The usage text gains the new mode. The folder is still the last argument, so that expression stays as it is.

The folder count belongs in the output because each folder costs an open and a close in addition to the `lstat` calls, so the item count alone does not explain the time. I print `folders` only for `walk-tree`. The other modes keep their JSON line exactly as it is, with the same fields in the same order, so a reader that expects them is not affected. One difference from the refresh remains: the walk enters every folder below, whereas the refresh enters only populated ones. A placeholder folder that is not populated is probably empty on disk and then costs little more than one open, but that is worth checking when the figures are read.

A test should pin down the 6 items and 2 folders of the example, and the unchanged 4 items of `walk` on the same folder without a `folders` field. It should also cover a link to a folder, which adds one item and no folder, and an unreadable subfolder, which must give exit code 1 and no JSON line. That last case has to run as an ordinary user, because root can usually open the folder anyway.

@@ -4,6 +4,8 @@
 //   refresh_bench refresh PORT FOLDER   the drive's refresh of FOLDER as root
 //   refresh_bench list PORT FOLDER      the refresh's own listing request alone
 //   refresh_bench walk FOLDER           the floor: read the folder, lstat each item
+//   refresh_bench walk-tree FOLDER      the same floor with every folder below it;
+//                                       also gives how many folders it read
 //
 // The stand-in server's secret is read from standard input, so it never
 // shows in an argument list. Prints one JSON line: the step's wall time, its
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_drive_windows/dav_client.hpp"
 #include "cloud_drive_windows/refresh.hpp"
@@ -35,32 +40,65 @@
 using keltrove::bench::cpu_seconds;
 using keltrove::bench::status_kib;
 
-// The floor: every name of the folder and an lstat of each.
-long walk(const fs::path& folder) {
+// The floor: every name of the folder and an lstat of each. The folders among
+// the items are added to `below` when it is given; -1 when the folder cannot
+// be read.
+long walk(const fs::path& folder, std::vector<fs::path>* below = nullptr) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return -1;
   long items = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const fs::path path = folder / name;
     struct stat st {};
-    if (::lstat((folder / name).c_str(), &st) == 0) ++items;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    ++items;
+    if (below != nullptr && S_ISDIR(st.st_mode)) below->push_back(path);
   }
   ::closedir(dir);
   return items;
+}
+
+// What the walk of a whole tree went through.
+struct TreeWalk {
+  long items = 0;
+  long folders = 0;
+};
+
+// The same walk of the folder and of every folder below it, one open at a
+// time; symbolic links are not followed. A folder that cannot be read ends it
+// with none, as the floor would be too low without it.
+std::optional<TreeWalk> walk_tree(const fs::path& root) {
+  TreeWalk total;
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    const long items = walk(folder, &waiting);
+    if (items < 0) {
+      std::cerr << "cannot read the folder " << folder.string() << "\n";
+      return std::nullopt;
+    }
+    total.items += items;
+    ++total.folders;
+  }
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(((mode == "refresh" || mode == "list") && argc == 4) || (mode == "walk" && argc == 3))) {
-    std::cerr << "usage: refresh_bench refresh|list PORT FOLDER | walk FOLDER\n";
+  // The walks need no server: no port, no secret and no drive.
+  const bool walks = mode == "walk" || mode == "walk-tree";
+  if (!(((mode == "refresh" || mode == "list") && argc == 4) || (walks && argc == 3))) {
+    std::cerr << "usage: refresh_bench refresh|list PORT FOLDER | walk|walk-tree FOLDER\n";
     return 2;
   }
   const fs::path folder = fs::canonical(argv[argc - 1]);
   std::shared_ptr<cd::CloudDrive> drive;
-  if (mode != "walk") {
+  if (!walks) {
     std::string secret;
     std::getline(std::cin, secret);
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
@@ -71,6 +109,7 @@
   const long rss_before = status_kib("VmRSS");
   const double cpu_before = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
+  long folders = 0;
   long items = 0;
   if (mode == "list") {
     auto listing = cd::dav_propfind_listing(drive->dav, {}, true);
@@ -88,12 +127,19 @@
       return 1;
     }
     if (auto changed = drive->changed.lock()) items = static_cast<long>((*changed)->size());
+  } else if (mode == "walk-tree") {
+    const auto tree = walk_tree(folder);
+    if (!tree) return 1;
+    items = tree->items;
+    folders = tree->folders;
   } else {
     items = walk(folder);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"mode\":\"%s\",\"seconds\":%.4f,\"cpu\":%.4f,\"rssBeforeKiB\":%ld,\"peakRssKiB\":%ld,\"%s\":%ld}\n",
+  std::printf("{\"mode\":\"%s\",\"seconds\":%.4f,\"cpu\":%.4f,\"rssBeforeKiB\":%ld,\"peakRssKiB\":%ld,\"%s\":%ld",
               mode.c_str(), seconds, cpu_seconds() - cpu_before, rss_before, status_kib("VmHWM"),
               mode == "refresh" ? "changed" : "items", items);
+  if (mode == "walk-tree") std::printf(",\"folders\":%ld", folders);
+  std::printf("}\n");
   return 0;
 }
